The line search that walks the tree, `SearchTree`, does four jobs in one body. It counts visited nodes against the limit, takes and records shortcuts, passes over plain expressions, and picks the next node. The jobs share mutable locals through lambdas, so no rule can be read or changed alone. In addition, several returns repeat the step that permits the next run, and runs and searches each spell out the same line table lookup. Please restructure this so that each rule is stated once and can be read separately. Lines found, where the search stops, the visit limit and errors must stay as they are.

`SearchTree` is the fallback for finding the next line when no line table answers. Its body holds a count called `visited`, a pointer called `recording` to the shortcut being recorded, the count at which that recording began, and two lambdas that capture these by reference. The main loop changes all of them while it also decides where the walk goes. To check one rule, such as when a recording ends, I have to read the whole loop.

The cause is that the shortcut state has no home of its own. `recording` is tested in four situations: when a node that searches by state or a line end is reached, when a node is asked for its shortcuts, when a new recording may begin, and when the walk runs out of nodes. Each place has to remember the null test itself. The invariant that at most one recording is open is real, but nothing in the code states it as belonging to one object.

I want a small file-local class that owns the count, the open recording and its starting count. It offers three operations: counting visits, reaching a node, and ending the recording. Reaching a node either returns a shortcut to take or returns null, and starts or ends a recording as needed. The null test for an open recording then sits inside `End`, so the call after the inner loop needs no guard.

The class cannot report the error for a search that goes too far, because `SearchedTooFar` is a private member of the context. That is no loss, since the count should only say whether the limit is passed and the context should decide what to do about it. So `TooFar` returns a bool, and `SearchTree` still returns `SearchedTooFar()` at the same three points: after taking a shortcut, after an ordinary visit, and after passing over a plain expression.

I considered turning the pieces into private methods of `cBatchRunContext`. That would need declarations in the header, and none of these helpers needs private access: they use the public `current`, `state`, `lastVisited` and `lineTables`, and public members of the nodes. Keeping them in an unnamed namespace keeps the interface unchanged. They are small and local to this file, so the compiler can inline them, which matters because this is a path that loops take; I expect no measurable cost, but that still has to be checked.

The second part is choosing the next node. Today there are three endings: the node named by `NextNode`, a child or the parent for an inner node with children, and the parent for anything else. Each ending sets `lastVisited` itself before moving on. I move the choice into a function that returns the next node, and the loop then sets `lastVisited` once. The order matters: `NextNode` receives the context, and the old `lastVisited` is what tells which child the search came from. The loop must therefore call the function first and overwrite `lastVisited` afterwards.

An example shows that the child choice is kept. Take an inner node with three children, entered from the child at index 1 whose `indexInParent` is 1. The present code sets `k` to 1 and moves to the child at index 2. The new `ChildIndex` returns 1 and `NodeAfter` returns that same child. Entered from index 2, `k + 1` is 3, which is not below the size, so both versions go to `inner->parent`. Entered from the parent, both get the size, 3, as the index and start at the first child.

Two odd cases in that lookup need care. The stored index may not match, so the present code falls back to scanning the children, except when the search comes down from the parent. When `lastVisited` is null the scan also runs, and it looks for an empty child. I keep both behaviours, including the null scan, because this work is about structure and must not quietly alter a course through a malformed tree.

The count deserves a numeric check as well. Suppose a recording starts when the count is 4 and a line end is reached when it is 7. The shortcut then stores 3 visits, and the line end itself is counted afterwards, giving 8. A later search that takes this shortcut adds 3 and then meets the line end as usual. With `End` called before `TooFar(1)`, the new loop keeps exactly that order.

At the limit, `maxSearchNodes` is 100000 and the comparison is strictly greater. A search at 99998 that takes a shortcut worth 2 visits reaches 100000 and goes on, while one worth 3 reaches 100001 and fails. `TooFar` keeps the same addition and the same comparison. A recording that is still open at a failure keeps its visits at -1, so it is not mistaken for a known shortcut later.

Then there is the repeated answer. Setting `state` to `stateRunAllowed` and returning a line is written out five times here: for a call's prediction, for an offered search, for a table's prediction, for a line end and for the end of the program. A single function that allows the run and returns the line makes these read as one outcome. For a line end with `lineNr` 12 the present code sets the state and returns 12, and so does the new code; when the walk runs out, both return 0 with the run allowed.

The table lookup is the same kind of repetition. `RunWithoutOffer` and `SearchAsked` both test that tables are on and that `current` is not null before asking `cLineTable::At`. The null test is essential, because `At` probably reads the node's kind straight away, and a step that ended the program leaves no node. One function that returns null in either case keeps this condition in a single place, and both callers then only need to test the table.

What I leave alone is the walk out through the call stack. It already reads as a short sequence after the inner loop, and it depends on `lastVisited` being the subroutine root where the walk ended. Ending the recording before that test must also stay, so that a recorded way never crosses into a caller.

For tests, the useful comparison is the course of a program with tables on and off: the same line numbers, the same `lastVisited` after each search, and the same failure when no line lies within the limit. I would pin down a repeated search through nested blocks, so that the second pass takes a recorded shortcut, a return into a parent from its last child, and a call whose search walks into the copy. Since no result is meant to differ, existing expectations should hold as they stand.

@@ -6,6 +6,23 @@
 
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// The table that may know the step from the current node; null when there is none, when the tables are off
+// or when the program has ended.
+cLineTable* TableAtCurrent(const cBatchRunContext& context) {
+  if (!context.lineTables || context.current == nullptr) return nullptr;
+  return cLineTable::At(context.current);
+}
+
+// The answer of a search that has ended well: permits the run and returns the line, 0 for the program's end.
+int32_t AllowRun(cBatchRunContext& context, int32_t line) {
+  context.state = cBatchRunContext::stateRunAllowed;
+  return line;
+}
+
+}  // namespace
 
 void cBatchRunContext::SettleTable() { unsettled->Settle(*this); }
 
@@ -52,11 +69,9 @@
 
 bool cBatchRunContext::RunWithoutOffer() {
   // A table's step that ended the program leaves no node.
-  if (lineTables && current != nullptr) {
-    if (cLineTable* table = cLineTable::At(current); table != nullptr && table->Run(*this)) {
-      state = stateStopped;
-      return true;
-    }
+  if (cLineTable* table = TableAtCurrent(*this); table != nullptr && table->Run(*this)) {
+    state = stateStopped;
+    return true;
   }
   return StepTree();
 }
@@ -88,125 +103,154 @@
       if (known.stage == KnownStep::eStage::callSearch) {
         // A call stepped into: its search prepares the call and offers the run that starts it.
         known.Drop();
-        if (int32_t line = known.table->PredictCall(*this); line >= 0) {
-          state = stateRunAllowed;
-          return line;
-        }
+        if (int32_t line = known.table->PredictCall(*this); line >= 0) return AllowRun(*this, line);
         Settle();
         return SearchTree();
       }
       known.stage = KnownStep::eStage::run;
       lastVisited = known.lastVisited;
-      state = stateRunAllowed;
-      return known.line;
+      return AllowRun(*this, known.line);
     }
     known.Drop();
   }
-  if (lineTables && current != nullptr) {
-    if (cLineTable* table = cLineTable::At(current)) {
-      int32_t line = table->Predict(*this);
-      if (line >= 0) {
-        state = stateRunAllowed;
-        return line;
-      }
-    }
+  if (cLineTable* table = TableAtCurrent(*this)) {
+    if (int32_t line = table->Predict(*this); line >= 0) return AllowRun(*this, line);
   }
   return SearchTree();
 }
+
+namespace {
+
+// The way of one line search: the count of the nodes it has visited, and the shortcuts that it takes and
+// takes down (cInnerNode::SearchShortcut).
+class cSearchWay {
+ public:
+  using Shortcut = cInnerNode::SearchShortcut;
+
+  // Counts the visits; true once the search has made more than it may.
+  bool TooFar(int32_t visits) { return (visited += visits) > cBatchRunContext::maxSearchNodes; }
+
+  // The search comes to node, having visited from last (null at its start). The shortcut that leads on from
+  // here, or null where the search must visit the node itself.
+  const Shortcut* Reach(cNode* node, cNode* from) {
+    auto inner = AsInner(node);
+    if (inner == nullptr || inner->SearchesByState()) {
+      // A plain leaf searches by the tree as well; a line end or a node that searches by state ends a way.
+      if (inner != nullptr || node->Kind() == eNodeKind::LineEnd) End(node, from);
+      return nullptr;
+    }
+    return from != nullptr ? Enter(*inner, from) : nullptr;
+  }
+
+  // Completes the shortcut being taken down, if there is one: it leads to the node to, coming from last.
+  void End(cNode* to, cNode* last) {
+    if (recording == nullptr) return;
+    recording->to = to;
+    recording->last = last;
+    recording->visits = visited - recordingFrom;
+    recording = nullptr;
+  }
+
+ private:
+  // The known shortcut of a node that searches by the tree alone; where it is not known yet, null, and the
+  // way from here is taken down unless another already is.
+  const Shortcut* Enter(cInnerNode& inner, cNode* from) {
+    const bool fromParent = from == inner.parent;
+    if (!fromParent && from->parent != &inner) return nullptr;
+    // Only where a way starts are shortcuts made; further on, a node's own are taken if it has them.
+    cInnerNode::SearchShortcuts* shortcuts = inner.Shortcuts(recording == nullptr);
+    if (shortcuts == nullptr) return nullptr;
+    Shortcut& shortcut = fromParent ? shortcuts->down : shortcuts->up;
+    if (shortcut.visits >= 0 && (fromParent || shortcuts->upFrom == from)) return &shortcut;
+    if (recording == nullptr) {
+      recording = &shortcut;
+      recording->visits = -1;
+      if (!fromParent) shortcuts->upFrom = from;
+      recordingFrom = visited;
+    }
+    return nullptr;
+  }
+
+  int32_t visited = 0;
+  // The shortcut being taken down: it starts at the first node of a way through nodes that search by the
+  // tree alone and ends before the next node that does not.
+  Shortcut* recording = nullptr;
+  int32_t recordingFrom = 0;  // visited when it was started
+};
+
+// The search need not walk through the node: a plain expression that it has not come back to from a child.
+// Walking through it would find no line end and come back here.
+bool PassesOver(const cInnerNode* inner, const cNode* from) {
+  return inner != nullptr && inner->IsPlainExpression() && (from == nullptr || from->parent != inner);
+}
+
+// The index of the child that the search returns from; the number of children when it comes from elsewhere.
+size_t ChildIndex(const cInnerNode& inner, const cNode* from) {
+  const auto& children = inner.children;
+  if (from != nullptr) {
+    if (from->parent == &inner) {
+      auto i = static_cast<size_t>(from->indexInParent);
+      if (i < children.size() && children[i].Get() == from) return i;
+    }
+    // Coming down from the parent, the search is no child's return (a tree has no cycles).
+    if (from == inner.parent) return children.size();
+  }
+  size_t k = 0;
+  while (k < children.size() && children[k].Get() != from) ++k;
+  return k;
+}
+
+// Where the search goes on from a node that it visits; the context's lastVisited still tells where the
+// search came from.
+cNode* NodeAfter(cBatchRunContext& context, cNode* node) {
+  if (cNode* predicted = node->NextNode(context)) return predicted;
+  auto inner = AsInner(node);
+  if (inner == nullptr || inner->children.empty()) return node->parent;
+  const auto& children = inner->children;
+  const size_t k = ChildIndex(*inner, context.lastVisited);
+  if (k == children.size()) return children.front().Get();
+  return k + 1 < children.size() ? children[k + 1].Get() : inner->parent;
+}
+
+}  // namespace
 
 int32_t cBatchRunContext::SearchTree() {
   cNode* n = current;
-  int32_t visited = 0;
   size_t unwound = 0;
-  auto searchedTooFar = [&visited](int32_t visits) {
-    return (visited += visits) > maxSearchNodes;
-  };
-  // The shortcut being taken down: it starts at the first node of a way through nodes that search by the
-  // tree alone and ends before the next node that does not.
-  cInnerNode::SearchShortcut* recording = nullptr;
-  int32_t recordingFrom = 0;
-  auto endRecording = [this, &recording, &recordingFrom, &visited](cNode* to) {
-    recording->to = to;
-    recording->last = lastVisited;
-    recording->visits = visited - recordingFrom;
-    recording = nullptr;
-  };
+  cSearchWay way;
   for (;;) {
     while (n != nullptr) {
       auto inner = AsInner(n);
-      if (inner == nullptr || inner->SearchesByState()) {
-        // A plain leaf searches by the tree as well; a line end or a node that searches by state ends a way.
-        if (recording != nullptr && (inner != nullptr || n->Kind() == eNodeKind::LineEnd)) endRecording(n);
-      } else if (lastVisited != nullptr) {
-        bool fromParent = lastVisited == n->parent;
-        // Only where a way starts are shortcuts made; further on, a node's own are taken if it has them.
-        cInnerNode::SearchShortcuts* shortcuts = nullptr;
-        if (fromParent || lastVisited->parent == n) shortcuts = inner->Shortcuts(recording == nullptr);
-        if (shortcuts != nullptr) {
-          cInnerNode::SearchShortcut& shortcut = fromParent ? shortcuts->down : shortcuts->up;
-          if (shortcut.visits >= 0 && (fromParent || shortcuts->upFrom == lastVisited)) {
-            if (searchedTooFar(shortcut.visits)) return SearchedTooFar();
-            lastVisited = shortcut.last;
-            n = shortcut.to;
-            continue;
-          }
-          if (recording == nullptr) {
-            recording = &shortcut;
-            recording->visits = -1;
-            if (!fromParent) shortcuts->upFrom = lastVisited;
-            recordingFrom = visited;
-          }
-        }
+      if (const auto* shortcut = way.Reach(n, lastVisited)) {
+        if (way.TooFar(shortcut->visits)) return SearchedTooFar();
+        lastVisited = shortcut->last;
+        n = shortcut->to;
+        continue;
       }
-      if (searchedTooFar(1)) return SearchedTooFar();
+      if (way.TooFar(1)) return SearchedTooFar();
       if (auto lineEnd = AsLineEnd(n)) {
         lastVisited = n;
-        state = stateRunAllowed;
-        return lineEnd->lineNr;
+        return AllowRun(*this, lineEnd->lineNr);
       }
-      if (inner != nullptr && inner->IsPlainExpression() && (lastVisited == nullptr || lastVisited->parent != n)) {
-        // Walking through it would find no line end and come back here.
-        if (searchedTooFar(inner->PlainSearchVisits() - 1)) return SearchedTooFar();
+      if (PassesOver(inner, lastVisited)) {
+        if (way.TooFar(inner->PlainSearchVisits() - 1)) return SearchedTooFar();
         lastVisited = n;
         n = n->parent;
         continue;
       }
-      if (cNode* predicted = n->NextNode(*this)) {
-        lastVisited = n;
-        n = predicted;
-        continue;
-      }
-      if (inner != nullptr && !inner->children.empty()) {
-        auto& children = inner->children;
-        size_t k = children.size();
-        if (lastVisited != nullptr && lastVisited->parent == n) {
-          auto i = static_cast<size_t>(lastVisited->indexInParent);
-          if (i < children.size() && children[i].Get() == lastVisited) k = i;
-        }
-        // Coming down from the parent, the search is no child's return (a tree has no cycles).
-        if (k == children.size() && !(lastVisited != nullptr && lastVisited == n->parent)) {
-          k = 0;
-          while (k < children.size() && children[k].Get() != lastVisited) ++k;
-        }
-        lastVisited = n;
-        if (k == children.size())
-          n = children.front().Get();
-        else
-          n = k + 1 < children.size() ? children[k + 1].Get() : inner->parent;
-        continue;
-      }
+      // Chosen before lastVisited moves on, since the choice depends on where the search came from.
+      cNode* next = NodeAfter(*this, n);
       lastVisited = n;
-      n = n->parent;
-    }
-    if (recording != nullptr) endRecording(nullptr);
+      n = next;
+    }
+    way.End(nullptr, lastVisited);
     if (unwound >= callStack.size() || AsSubroutine(lastVisited) == nullptr) break;
     ++unwound;
     const auto& entry = callStack[callStack.size() - unwound];
     n = entry.first;
     lastVisited = entry.second;
   }
-  state = stateRunAllowed;
-  return 0;
+  return AllowRun(*this, 0);
 }
 
 int32_t cBatchRunContext::SearchedInWrongState() {
